Reading a file that holds more than its reported size costs far too much. If a log of gigabytes gains a few bytes while it is read, the buffer doubles: old and new copies together take about three times the file's size in address space, and the result keeps the doubled buffer. The copy into that buffer also cannot be stopped. A file in /proc that reports size 0 is read in tiny, slowly doubling steps. Such reads should take memory close to what the file holds, need few reads, and stay stoppable while data is copied. Results and error texts stay as they are.

The present readToEnd trusts st_size as a first guess. It reserves expected + 1 bytes, so that a file which tells the truth leaves one byte of room, and the next read can find the end there without growing anything. That is the common case, it works well, and I want it to keep making exactly the same reads.

The trouble starts when the content fills its capacity and the end has not been met. The loop then calls content.reserve(content.capacity() * 2). That is a reasonable policy for a string whose final length is unknown, but here the length is usually known almost exactly. A log that is still being written outgrows its reported size by a few lines, not by its whole length again.

Take a file whose st_size is 2,000,000,000 and which gains 100 bytes before the read reaches the end. Assuming reserve gives just what is asked, the first buffer has 2,000,000,001 bytes and fills up. The loop then reserves 4,000,000,002 bytes while the old buffer is still alive, so about 6 GB of address space is claimed for a 2 GB file. Where memory is strictly accounted, that request alone may fail. The returned string also keeps its 4 GB capacity for as long as the caller holds it.

The same step has a second flaw. The reserve copies everything read so far in a single operation, and checkStop is not asked until that copy and the next piece are done. The constant kReadPiece exists precisely so that Ctrl-C takes effect after a few milliseconds, and a copy of gigabytes breaks that promise. The copied part also lands in memory that was never asked for in large pages, because askForLargePages is called only for the room after content.size().

At the other end of the scale are files in /proc, which commonly report size 0. The reserve then asks for one byte, and the string offers its built-in capacity, which is 15 in the usual standard library on Linux. For a file of 4,000 bytes the capacity goes 15, 30, 60 and so on up to 7,680. If each read returns all it is asked for, that makes eleven reads and nine growths. A file of 4 KB deserves two or three reads.

The simplest remedy would be a smaller growth factor, but that trades one cost for another: a factor near one copies a file of unknown size many times over. Calling Fstat again when the buffer is full would help the growing log, but not the file that always says 0. It would also put an additional system call into a path where tests may be watching the calls. Always reserving some spare kilobytes would burden the many small files whose size is right.

I prefer to leave the first buffer alone once it is full and read whatever follows into separate strings. When the end is met, the total is known, and one buffer of that size is reserved and filled. Nothing is doubled on a guess, and the bytes already read are copied once. In the 2 GB example the claims are the first buffer, a tail piece of 64 KB and a final buffer of 2,000,000,100 bytes, so about 4 GB instead of 6, and the result's capacity is about the file's length.

The pieces of the tail start at 64 KB and double up to kReadPiece. Starting small matters for the log that gained a few lines, since a 4 MB piece would be mapped in advance to hold almost nothing. Doubling matters for a large file that reports 0, which should not be gathered in thousands of 64 KB strings. The 4,000-byte example becomes one read of 15 bytes, one that gives 3,985 and one that gives 0, followed by a join into a string of 4,000 bytes.

The loop that fills a string's room is needed for both the first buffer and the tail pieces, so it becomes readIntoRoom, which answers whether the file ended or the room ran out. Its body stays nearly as it is: the same piece size, the same FailOs("read", path, ...) for a failure and the same question to checkStop after each full piece. A read error in the tail therefore carries the same words as one in the first buffer.

Joining must be stoppable too, so appendInPieces copies at most kReadPiece bytes at a time and asks checkStop after each. The final buffer goes through withRoom, which asks for large pages before anything is written, so the copied part gets them as well. Each source string is released by swapping it with an empty one as soon as it has been copied. Assigning an empty string would not reliably do that, because the assignment may keep the old buffer.

prepareForFilling now has two users, the read and the copy, and both need the same test for a large buffer. I let it take the string itself and make that test inside, instead of repeating it at each call. The call then has to happen before resize_and_overwrite and not within its callback, since the string should not be queried while it is being overwritten. This is safe because the piece never exceeds the spare capacity, so the buffer does not move between the two calls.

One boundary needs care: a file that holds exactly as many bytes as the first buffer has room for, for instance one that grew by a single byte. The first buffer is full without having met the end, the tail's first read gives 0, and the tail is one empty string. joinTail sees that the total equals content.size() and returns the content as it is, with no second buffer and no copy. An empty file still ends at its first read and never reaches the tail.

Callers keep the same interface. The locked-file code reads with the default NeverStop, while the loading of a file passes its own checkStop, so the second is where the stoppable copy will be felt. For a file that outgrew its size, checkStop is asked additional times during the join, which fits its purpose. A stop there returns the error, and the partly joined string goes with the function's locals. readToEnd can now return the string as a Result, which leaves ReadRest with one call after Fstat.

A test should read a file that gains bytes after its size has been taken, which an Interceptor acting before a Read can arrange, and compare the whole content. The additions worth pinning are one byte, a few bytes, and more than 64 KB, so that the exact fit, one piece and several pieces are covered. Another test should say stop once the end of a grown file has been met and expect that error from the join. A file in /proc with stable content makes a good check for the size 0 case.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,8 +27,14 @@
 // whether to stop: a piece takes a few milliseconds even on a busy machine
 // (its memory is asked for piece by piece too), so that Ctrl-C or a
 // termination stops the read of a file of any size at once, and a file of
-// gigabytes still takes only a few hundred reads.
+// gigabytes still takes only a few hundred reads. What has been read is copied
+// by the same pieces, where it must be copied at all.
 constexpr std::size_t kReadPiece = std::size_t{4} << 20;
+
+// What a file holds beyond the size it gave (a log still being written, a file
+// in /proc that says 0) is read into pieces of its own: the first of this
+// size, each further one twice as large, up to kReadPiece.
+constexpr std::size_t kFirstTailPiece = std::size_t{64} << 10;
 
 // Below this, a buffer is left to the system's usual ways.
 constexpr std::size_t kLarge = std::size_t{4} << 20;
@@ -50,15 +59,25 @@
         (void)::madvise(at, length, MADV_HUGEPAGE);
 }
 
-// Has the memory of the next piece of a large buffer mapped at once, not page
-// by page as the read reaches it.
-void prepareForFilling(char* piece, std::size_t size) {
+// An empty string with room for size bytes, in large pages when that is large.
+std::string withRoom(std::size_t size) {
+    std::string content;
+    content.reserve(size);
+    askForLargePages(content.data(), content.capacity());
+    return content;
+}
+
+// Has the memory of the next size bytes of the room left in content mapped at
+// once when content is large, not page by page as a read or a copy reaches it.
+void prepareForFilling(std::string& content, std::size_t size) {
 #ifdef MADV_POPULATE_WRITE
-    auto [at, length] = wholePages(piece, size);
+    if (content.capacity() < kLarge)
+        return;
+    auto [at, length] = wholePages(content.data() + content.size(), size);
     if (length > 0)
         (void)::madvise(at, length, MADV_POPULATE_WRITE);
 #else
-    (void)piece;
+    (void)content;
     (void)size;
 #endif
 }
@@ -88,36 +107,82 @@
     return filled;
 }
 
-// Reads fd to its end into content, which is reserved for about expected
-// bytes (more when the file holds more than it said, as files in /proc do)
-// and filled straight, without zero-filling it first. Asks checkStop after
-// every piece and fails with its error when it says stop; a failed read
-// fails in the system's words.
-Status readToEnd(int fd, const std::string& path, std::size_t expected, std::string& content,
-                 const StopCheck& checkStop) {
-    content.reserve(expected + 1);
-    askForLargePages(content.data(), content.capacity());
-    for (;;) {
-        if (content.size() == content.capacity()) {
-            content.reserve(content.capacity() * 2);
-            askForLargePages(content.data() + content.size(), content.capacity() - content.size());
-        }
-        const bool large = content.capacity() >= kLarge;
+// Reads fd into the room left in content, filled straight, without
+// zero-filling it first: true when the file ended, false when the room ran out
+// before the end was met. Asks checkStop after every piece and fails with its
+// error when it says stop; a failed read fails in the system's words.
+Result<bool> readIntoRoom(int fd, const std::string& path, std::string& content, const StopCheck& checkStop) {
+    while (content.size() < content.capacity()) {
         const std::size_t size = content.size();
         const std::size_t piece = std::min(content.capacity() - size, kReadPiece);
         Filled filled;
+        prepareForFilling(content, piece);
         content.resize_and_overwrite(size + piece, [&](char* buffer, std::size_t) {
-            if (large)
-                prepareForFilling(buffer + size, piece);
             filled = fill(fd, buffer + size, piece, path);
             return size + filled.bytes;
         });
         if (filled.failure != 0)
             return FailOs("read", path, filled.failure);
         if (filled.atEnd)
-            return {};
+            return true;
         TRY(checkStop());
     }
+    return false;
+}
+
+// Reads what fd still holds, to its end, into pieces; the last may be empty.
+Result<std::vector<std::string>> readTail(int fd, const std::string& path, const StopCheck& checkStop) {
+    std::vector<std::string> tail;
+    for (std::size_t room = kFirstTailPiece;; room = std::min(room * 2, kReadPiece)) {
+        tail.push_back(withRoom(room));
+        TRY_ASSIGN(const bool ended, readIntoRoom(fd, path, tail.back(), checkStop));
+        if (ended)
+            return tail;
+    }
+}
+
+// Adds part at the end of whole, which has room for it, a piece at a time.
+// Asks checkStop after every piece and fails with its error when it says stop.
+Status appendInPieces(std::string& whole, std::string_view part, const StopCheck& checkStop) {
+    while (!part.empty()) {
+        const std::string_view piece = part.substr(0, kReadPiece);
+        prepareForFilling(whole, piece.size());
+        whole.append(piece);
+        part.remove_prefix(piece.size());
+        TRY(checkStop());
+    }
+    return {};
+}
+
+// content and the pieces that follow it as one string, reserved for just their
+// size. The memory of each is given back as soon as it has been copied.
+Result<std::string> joinTail(std::string content, std::vector<std::string> tail, const StopCheck& checkStop) {
+    std::size_t total = content.size();
+    for (const std::string& piece : tail)
+        total += piece.size();
+    if (total == content.size())
+        return content;
+    std::string whole = withRoom(total);
+    TRY(appendInPieces(whole, content, checkStop));
+    std::string().swap(content);
+    for (std::string& piece : tail) {
+        TRY(appendInPieces(whole, piece, checkStop));
+        std::string().swap(piece);
+    }
+    return whole;
+}
+
+// Reads fd to its end. A file of the expected size is read into one buffer,
+// with a byte to spare in which the end is met. One that holds more has the
+// rest read apart and joined once its size is known: doubling the buffer
+// would take three times the memory of a large file that grew by one line.
+Result<std::string> readToEnd(int fd, const std::string& path, std::size_t expected, const StopCheck& checkStop) {
+    std::string content = withRoom(expected + 1);
+    TRY_ASSIGN(const bool ended, readIntoRoom(fd, path, content, checkStop));
+    if (ended)
+        return content;
+    TRY_ASSIGN(auto tail, readTail(fd, path, checkStop));
+    return joinTail(std::move(content), std::move(tail), checkStop);
 }
 
 }  // namespace
@@ -135,9 +200,7 @@
 
 Result<std::string> ReadRest(int fd, const std::string& path, const StopCheck& checkStop) {
     TRY_ASSIGN(const auto info, sys::Fstat(fd, path));
-    std::string content;
-    TRY(readToEnd(fd, path, static_cast<std::size_t>(info.st_size), content, checkStop));
-    return content;
+    return readToEnd(fd, path, static_cast<std::size_t>(info.st_size), checkStop);
 }
 
 // --- What stands at a path ---
